The inverses of Putp2, Putp3, Putp5 and Putp6 recover the longitude by dividing x by a factor that can shrink to zero where a parallel collapses to a point, as it does at the poles of Putp2. The longitude then comes back as NaN, infinity or amplified rounding noise, and the call still reports success. For a point on such a collapsed parallel, the inverse should return longitude 0, the central meridian. For a point clearly beside it, the inverse should fail as outside the projection domain. Longitudes where the parallel has real width must stay as they are.

All four inverses end the same way: they compute a latitude from y, then divide `xy.x` by the width of that parallel. In `Putp2::inv` the width is `(c - 0.5) * 1.8949`, which is zero at theta = pi/3. In `Putp3::inv` it is `(1 - a * phi * phi) * 0.79788456`, in `Putp5::inv` it is 1.01346 times the bracket with `a` and `b`, and in `Putp6::inv` it is `c_x * (d - root)`. Each is a difference that can reach zero, and none of the four return statements considers that case.

Where the width is zero, every longitude maps to the same point, so x carries no information about it. What comes back today depends on rounding. If the difference is exactly zero, x = 0 gives NaN and any other x gives infinity. If it misses zero by about 1e-16, the result is one rounding residue divided by another. The Putp2 pole is in this second situation, because neither pi/3 nor its cosine comes out exactly.

Putp3 shows it with round numbers. I take `a` = 0.25, chosen only to keep the arithmetic exact, and y = 1.59576912, so `phi` is 2 and `1 - a * phi * phi` is 0. With x = 0 the present code returns a NaN longitude, and with x = 0.5 it returns infinity, both as successes. Under the new code the first point gives longitude 0 and latitude 2, and the second fails with kind OutsideProjectionDomain. At y = 0.79788456 and x = 0.5 the divisor is 0.59841342, so the longitude is about 0.8355 before and after.

I put the decision into one file-local function, `longitude_from_x`, which takes x and the complete divisor. Passing the same divisor expression as today keeps ordinary longitudes identical to the last bit, since the operation is still a single division by the same value. Testing the latitude against pi/2 instead would be wrong: the constants in Putp3, Putp5 and Putp6 decide whether the parallel has width at a given latitude, so a latitude test could discard valid longitudes on a pole drawn as a line. Testing the divisor asks the real question.

Returning 0 for any x would be simpler, but it would turn a point far to the side of the pole into the pole itself. `outside_domain()` already expresses that refusal, so I use it. A failing inverse is nothing new for callers: `ProjectionOp` hands on the result of the 2-D inverse, and its 3-D and 4-D forms propagate errors through `MERIDRA_TRY`. The visible difference is that these four inverses can now fail, where they used to return an unusable longitude.

The divisor threshold must be small. With `a` = 2 and `b` = 1, the Putp5 divisor at latitude pi/2 is about 2.3e-9 rather than zero, because 1.2158542 is rounded, and a longitude can still be recovered from it. A limit of 1e-12 leaves that case alone while lying far above the 1e-16 residues at the Putp2 pole. The cost is that a point with a nonzero width below 1e-12 loses its longitude, but on an Earth-sized figure the whole parallel is then only tens of micrometres long. For x I allow 1e-9, a few millimetres at that scale, so that small noise from an earlier step does not turn a pole into an error.

NaN needs care in the comparisons. A NaN divisor is not below the limit, so it still goes to the division and yields NaN as today. A NaN or infinite x on a collapsed parallel fails the x test and is refused, rather than being reported as longitude 0. The latitude expressions do not change in any of the four.

Tests should pin the Putp3 example on both signs of y, with x = 0 and x = 0.5. For Putp2, projecting latitude pi/2 at several longitudes and inverting should give longitude exactly 0, while moving x to 0.5 at the same y should fail. A Putp5 case with `a` = 2 and `b` = 1 should confirm that the longitude at latitude pi/2 still survives the round trip to about 1e-6. Which constants the Putp3 and Putp6 variants receive still has to be checked before their pole cases are written.

@@ -2,7 +2,8 @@
  * Maps longitude and latitude in radians to plane coordinates and back for a group of
  * pseudocylindrical projections. In each, y depends on latitude alone and x is the longitude times
  * a factor of latitude, so an inverse first turns y into latitude or an auxiliary quantity and
- * then divides that factor out of x. Putp2 and Putp6 iterate in fwd, while their inverses evaluate
+ * then divides that factor out of x; where the factor of Putp2, Putp3, Putp5 or Putp6 is zero, the
+ * longitude is 0. Putp2 and Putp6 iterate in fwd, while their inverses evaluate
  * the same equation directly. Where a state has constants, they default to zero and must be set
  * before use.
  */
@@ -17,6 +18,27 @@
 using engine::Coord2;
 using engine::OpResult;
 using engine::aasin;
+
+namespace {
+
+// Below this divisor a parallel counts as a single point. Kept small: rounded constants can leave a
+// pole a width of some 1e-9, from which the longitude can still be recovered.
+constexpr double kPointWidth = 1e-12;
+// How far from x = 0 a point may lie and still count as that single point.
+constexpr double kPointTolerance = 1e-9;
+
+// The longitude of an inverse, x / divisor, where divisor is the length of the parallel per radian of
+// longitude. Where the parallel is a single point every longitude maps to it: the answer is 0 there,
+// and a point beside it is outside the projection's domain.
+OpResult<double> longitude_from_x(double x, double divisor) {
+  if (std::fabs(divisor) < kPointWidth) {
+    if (std::fabs(x) <= kPointTolerance) return 0.0;
+    return outside_domain();
+  }
+  return x / divisor;
+}
+
+}  // namespace
 
 OpResult<Coord2> Putp2::fwd(Coord2 lp) const {
   double p = lp.y;
@@ -40,7 +62,9 @@
   double theta = aasin(xy.y / 1.71848);
   double c = std::cos(theta);
   double phi = aasin((std::sin(theta) * (c - 1) + theta) / 0.6141848493043784);
-  return Coord2{xy.x / ((c - 0.5) * 1.8949), phi};
+  // The divisor is 0 at the pole, theta = +-pi/3.
+  MERIDRA_TRY(double lam, longitude_from_x(xy.x, (c - 0.5) * 1.8949));
+  return Coord2{lam, phi};
 }
 
 std::string Putp3::fmt() const { return engine::DebugText("Putp3").field("a", a).str(); }
@@ -51,7 +75,8 @@
 
 OpResult<Coord2> Putp3::inv(Coord2 xy) const {
   double phi = xy.y / 0.79788456;
-  return Coord2{xy.x / ((1 - a * phi * phi) * 0.79788456), phi};
+  MERIDRA_TRY(double lam, longitude_from_x(xy.x, (1 - a * phi * phi) * 0.79788456));
+  return Coord2{lam, phi};
 }
 
 OpResult<Coord2> Putp4p::fwd(Coord2 lp) const {
@@ -89,7 +114,9 @@
 
 OpResult<Coord2> Putp5::inv(Coord2 xy) const {
   double phi = xy.y / 1.01346;
-  return Coord2{xy.x / (1.01346 * (a - b * std::sqrt(1 + 1.2158542 * phi * phi))), phi};
+  double divisor = 1.01346 * (a - b * std::sqrt(1 + 1.2158542 * phi * phi));
+  MERIDRA_TRY(double lam, longitude_from_x(xy.x, divisor));
+  return Coord2{lam, phi};
 }
 
 std::string Putp6::fmt() const {
@@ -115,7 +142,8 @@
 OpResult<Coord2> Putp6::inv(Coord2 xy) const {
   double r = xy.y / c_y;
   double root = std::sqrt(1 + r * r);
-  return Coord2{xy.x / (c_x * (d - root)), aasin(((a - root) * r - std::log(root + r)) / b)};
+  MERIDRA_TRY(double lam, longitude_from_x(xy.x, c_x * (d - root)));
+  return Coord2{lam, aasin(((a - root) * r - std::log(root + r)) / b)};
 }
 
 }  // namespace meridra::projections
